The injection tests check open branch ends only on a line whose two buses are both at 1 pu and zero angle. At that point a power computed with the wrong end's voltage, or without the voltage squared, gives the same number as the right one. No open-end case involves a transformer either, so the off-nominal ratio never enters the check. The line cases should use different voltages at the two buses. The transformer of the three-bus fixture should be checked against hand-derived powers with either end open and with both open.

The line test in OpenBranchEnds gives both buses a load-flow voltage of 1 pu at angle 0 and compares the injections with expected_b1, which is the conjugate of the admittance seen from the closed end. Its own comment says that V = 1 makes S equal to conj(Y). That shortcut is the weakness. The power drawn by an open-ended line is the conjugate admittance times the squared voltage of the closed end, and at 1 pu that factor disappears whichever bus it is taken from.

The values show this. With r = 0.002, x = 0.02 and b = 0.64 in per unit, the closed end draws about 0.00084 active and −1.2883 reactive. Today the cases "1 0" and "0 1" both expect that same pair, so code that used the open end's voltage, or forgot the square, would still pass. If B1 is at 1.05 and B2 at 0.95, the reactive power becomes about −1.4203 when B1 is the closed end and about −1.1627 when B2 is. The two mistakes then give numbers far outside the 1e-12 tolerance. I also give B2 an angle of 0.1, because the angle of either bus must not matter once one end is open.

A line has the same shunt at both ends and no ratio, so it cannot show everything. branch.hpp describes a branch as a series admittance from the origin to an inner node, with an ideal transformer between that node and the extremity. An open origin must therefore give an admittance divided by the squared ratio at the extremity, while an open extremity gives one without the ratio. The three-bus fixture has a suitable unit: ratio 1.04 at A, a shunt bo_t of 0.05 at G and no shunt at the inner node.

For the expected powers I extend three_bus_flows instead of writing a second set of conversions. It already turns the record data into y_t, bo_t and n by hand, and a copy could drift from it. Two breaker arguments that default to closed leave a call with three voltages as it is. With both ends closed, the origin terminal is at vg and the inner node at va / n, so the currents come from the same expressions as before.

For an open end I compute the voltage to which the disconnected terminal floats. If G is open, its terminal is fed through y_t and loaded by bo_t, so it sits at va / n times y_t / (y_t + j bo_t). If A is open, the inner node has no shunt, no current flows in the series branch, and the node takes the voltage of the origin terminal. This keeps the helper a plain circuit calculation. Calling branch_admittances for the expected values would compare the program with itself.

In numbers, an open end at A leaves G with −0.05 times its squared voltage as reactive power and no active power. With G open, A sees a susceptance of about 0.0501 behind the ratio, which is about 0.0463 at the bus. Leaving out the ratio would be an error of about 8 %, easily caught at a tolerance of 1e-8. With both ends open, the transformer adds nothing and A keeps only its line flow.

The test has to open the transformer without relying on the text of its record. I read the fixture as far as the shunts, find the branch from bus 1 to bus 2, set BRANCH_mp_BRABR_ORIG and BRANCH_mp_BRABR_EXTR, and then call COMP_INIT_BUS_INJEC, which is the next step in the start-up order of the test support. An assertion guards the search, so a fixture without that branch fails clearly instead of writing past the table's used part. Each combination reads the case afresh, so no breaker state carries over from one to the next.

All three buses are compared in every combination. That confirms that opening the transformer leaves the flows of the line between A and B alone. The line cases keep their tolerance and their both-open entry, so they become stricter and lose no check.

@@ -32,20 +32,24 @@
 // Powers leaving G, A and B of the three-bus fixture, from its record data
 // converted by hand (100 MVA base): the transformer G-A with R 0.5 %,
 // X 12 %, B 1 % on 500 MVA and ratio 1.04 at A; the line A-B with 3.2 ohm,
-// 32 ohm and 100 uS at each end on a 400 kV base.
+// 32 ohm and 100 uS at each end on a 400 kV base. at_g and at_a tell
+// whether the transformer's breakers at G and at A are closed.
 struct ThreeBusFlows {
   cplx g, a, b;
 };
-ThreeBusFlows three_bus_flows(cplx vg, cplx va, cplx vb) {
+ThreeBusFlows three_bus_flows(cplx vg, cplx va, cplx vb, bool at_g = true, bool at_a = true) {
   const cplx y_t = 1.0 / cplx(0.005 * 100 / 500, 0.12 * 100 / 500);
   const double bo_t = 0.01 * 500 / 100;
   const double n = 1.04;
   const double zb = 400.0 * 400.0 / 100.0;
   const cplx y_l = 1.0 / cplx(3.2 / zb, 32.0 / zb);
   const double b_l = 100e-6 * zb;
-  const cplx vk = va / n;  // inner node of the transformer
-  const cplx i_g = (vg - vk) * y_t + cplx(0, bo_t) * vg;
-  const cplx i_k = (vk - vg) * y_t;
+  // Origin terminal and inner node of the transformer; an open end floats
+  // at the voltage the other end gives it (the inner node has no shunt).
+  const cplx vo = at_g ? vg : va / n * y_t / (y_t + cplx(0, bo_t));
+  const cplx vk = at_a ? va / n : vo;
+  const cplx i_g = at_g ? (vo - vk) * y_t + cplx(0, bo_t) * vo : cplx(0, 0);
+  const cplx i_k = at_a ? (vk - vo) * y_t : cplx(0, 0);
   const cplx i_ab = (va - vb) * y_l + cplx(0, b_l) * va;
   const cplx i_ba = (vb - va) * y_l + cplx(0, b_l) * vb;
   return {vg * std::conj(i_g), vk * std::conj(i_k) + va * std::conj(i_ab), vb * std::conj(i_ba)};
@@ -155,28 +159,51 @@
 }
 
 TEST(Injections, OpenBranchEnds) {
-  // A line between B1 and B2 at 1 pu: open at both ends it adds nothing;
-  // open at the extremity B1 sees its own shunt plus the series branch
-  // loaded by the far shunt (a pi line: y in series with jb, in parallel
-  // with jb).
+  // A line between B1 at 1.05 pu and B2 at 0.95 pu: open at both ends it
+  // adds nothing; open at the extremity B1 sees its own shunt plus the
+  // series branch loaded by the far shunt (a pi line: y in series with jb,
+  // in parallel with jb). Only the closed end's magnitude counts.
   const double zb = 1600.0, r = 3.2 / zb, x = 32.0 / zb, b = 400e-6 * zb;
   const cplx y = 1.0 / cplx(r, x);
   const cplx far = 1.0 / (1.0 / y + 1.0 / cplx(0, b));
-  const cplx expected_b1 = std::conj(cplx(0, b) + far);  // V = 1: S = conj(Y)
+  const cplx at_1pu = std::conj(cplx(0, b) + far);  // S = conj(Y) |V|^2
   struct Case {
     const char* breakers;
     cplx b1, b2;
-  } cases[] = {{"0 0", 0.0, 0.0}, {"1 0", expected_b1, 0.0}, {"0 1", 0.0, expected_b1}};
+  } cases[] = {{"0 0", 0.0, 0.0}, {"1 0", 1.05 * 1.05 * at_1pu, 0.0}, {"0 1", 0.0, 0.95 * 0.95 * at_1pu}};
   for (const auto& c : cases) {
     LogCapture log;
     read_case(log, {std::string("BUS B1 400. ;\nBUS B2 400. ;\nLINE L B1 B2 3.2 32. 400. 100. ") + c.breakers +
-                    " ;\nLFRESV B1 1. 0. ;\nLFRESV B2 1. 0. ;\n"},
+                    " ;\nLFRESV B1 1.05 0. ;\nLFRESV B2 0.95 0.1 ;\n"},
               Upto::injections);
     ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
     EXPECT_NEAR(PBUS0[1], c.b1.real(), 1e-12) << c.breakers;
     EXPECT_NEAR(QBUS0[1], c.b1.imag(), 1e-12) << c.breakers;
     EXPECT_NEAR(PBUS0[2], c.b2.real(), 1e-12) << c.breakers;
     EXPECT_NEAR(QBUS0[2], c.b2.imag(), 1e-12) << c.breakers;
+  }
+}
+
+TEST(Injections, OpenTransformerEnds) {
+  // The three-bus fixture with its transformer G-A opened after the reading:
+  // seen from A the ratio counts, seen from G it does not.
+  for (const auto& [at_g, at_a] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+    LogCapture log;
+    read_case(log, {nettest::data_file("three_bus_lf.dat")}, Upto::shunts);
+    ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
+    std::int32_t k = 1;
+    while (k <= NBBRA && !(BRANCH_mp_ORIGIN[k] == 1 && BRANCH_mp_EXTREM[k] == 2)) ++k;
+    ASSERT_LE(k, NBBRA);
+    BRANCH_mp_BRABR_ORIG[k] = at_g ? 1 : 0;
+    BRANCH_mp_BRABR_EXTR[k] = at_a ? 1 : 0;
+    COMP_INIT_BUS_INJEC();
+    ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
+    const ThreeBusFlows s = three_bus_flows(lf_voltage(1), lf_voltage(2), lf_voltage(3), at_g, at_a);
+    const cplx computed[] = {s.g, s.a, s.b};
+    for (std::int32_t b = 1; b <= 3; ++b) {
+      EXPECT_NEAR(PBUS0[b], computed[b - 1].real(), 1e-8) << b << " breakers " << at_g << " " << at_a;
+      EXPECT_NEAR(QBUS0[b], computed[b - 1].imag(), 1e-8) << b << " breakers " << at_g << " " << at_a;
+    }
   }
 }
 
